Many standard HTTP status codes go out from the test backend with the placeholder phrase "Status". A route that answers 410 sends "410 Status", and the same happens for 303, 307, 415, 416 and others. A client that shows or records the reason phrase then gets a word that no real server would send for that code.

Every status code defined in RFC 9110 or RFC 6585 should carry its registered phrase. Codes that already have a phrase must keep it, and codes outside those two documents, including the unused 306 and 418, should still fall back to "Status".

reasonPhrase() turns a status number into the words that follow it on the status line. It is a single switch: a listed code returns its phrase, and anything else reaches the default branch and returns "Status". The comment on that branch shows the effect on the wire, since 418 goes out as "HTTP/1.1 418 Status".

The fallback suits a code that has no agreed name, but today it also catches ordinary ones. In the redirect range the switch knows 301, 302 and 304, but not 303, 307 or 308. In the client error range it goes from 405 to 408, from 409 to 413 and from 413 to 422, so 406, 410, 412, 415 and 416 all come out as "Status". The switch even lists 206, Partial Content, while the failure that belongs to range requests, 416, has no name.

This matters because the phrase does not vanish at the client. Qt exposes it through HttpReasonPhraseAttribute and also builds the error string of a failed reply from it. A test that answers 410 therefore gives the client an error text ending in "Status" where a real server would normally supply "Gone". The client still branches correctly on the number, so the fault is easy to miss until someone reads or compares the text.

Take 416 as an example. At present no case matches, the default branch runs and the result is "Status", so the line reads "HTTP/1.1 416 Status". With the new case the result is "Range Not Satisfiable". For 307 the result likewise changes from "Status" to "Temporary Redirect". For 418 nothing changes: it still has no case and still yields "Status".

I want a clear rule for what belongs in the switch, otherwise the next missing code is only a matter of time. RFC 9110 defines the core set, and RFC 6585 adds 428, 429, 431 and 511. Covering both documents completely gives a boundary that can be checked against the text, and I state it in a comment above the function. It brings in a few codes that a test will rarely need, such as 305 and 407, but leaving them out would make the rule untrue. Codes from other extensions keep the fallback.

RFC 9110 also settles the wording. The present phrases for 413 and 422, "Content Too Large" and "Unprocessable Content", are already the ones from that document and not the older names. So I use "URI Too Long" for 414 and "Range Not Satisfiable" for 416, without the "Request" prefixes that earlier HTTP specifications had. Mixing two generations of names in one switch would be a small trap for anyone who compares the strings.

I considered making the default branch smarter, for example returning the name of the status class, so that any unknown 4xx would read as a generic client error. That would still be wrong for 410 or 416, and it would change what 418 sends, which the comment documents. An empty phrase is legal in HTTP/1.1, but it would hide the problem instead of solving it. A lookup table would work too, yet it would rewrite phrases that are already right. The switch has the further advantage that the compiler rejects a duplicate case label, which helps when this many codes are filled in between existing ones.

306 and 418 need a deliberate decision. RFC 9110 lists both but marks them as unused, so neither has a registered phrase to return. I leave them to the default branch and say so in its comment, because a later reader would otherwise take the gaps for oversights. This also keeps the documented example for 418 valid.

The function keeps its signature, and the existing cases keep their strings, so a response with status 500, 502 or 404 gets the phrase it gets now. Those are the statuses that the API client tests and notFound() use. The visible difference is limited to codes that had no case before. A test that expects the word "Status" for one of those codes would have to change; that is improbable, but a search for the string is worth doing before this goes in.

A test should pin the phrase for a few codes from each range that had gaps, for instance 101, 205, 308, 410, 416, 428, 505 and 511. It should also assert that 418 and a number such as 299 still return "Status", so that the fallback stays intentional. One request through the server that answers 416 and reads the phrase back on the client would confirm that the text reaches the status line, though the direct checks on reasonPhrase() are the ones that guard this change.

@@ -52,44 +52,89 @@
     return json({{"message", message.toStdString()}}, 404);
 }
 
+// Covers the codes that RFC 9110 and RFC 6585 define, in the wording of those documents. A client
+// can show the phrase to its user (Qt puts it into the error string of a failed reply), so a
+// standard code needs its real name here.
 QByteArray reasonPhrase(int status) {
     switch (status) {
         case 100:
             return "Continue";
+        case 101:
+            return "Switching Protocols";
         case 200:
             return "OK";
         case 201:
             return "Created";
         case 202:
             return "Accepted";
+        case 203:
+            return "Non-Authoritative Information";
         case 204:
             return "No Content";
+        case 205:
+            return "Reset Content";
         case 206:
             return "Partial Content";
+        case 300:
+            return "Multiple Choices";
         case 301:
             return "Moved Permanently";
         case 302:
             return "Found";
+        case 303:
+            return "See Other";
         case 304:
             return "Not Modified";
+        case 305:
+            return "Use Proxy";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
         case 400:
             return "Bad Request";
         case 401:
             return "Unauthorized";
+        case 402:
+            return "Payment Required";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
         case 408:
             return "Request Timeout";
         case 409:
             return "Conflict";
+        case 410:
+            return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
         case 413:
             return "Content Too Large";
+        case 414:
+            return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
         case 422:
             return "Unprocessable Content";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
         case 429:
             return "Too Many Requests";
         case 431:
@@ -104,7 +149,12 @@
             return "Service Unavailable";
         case 504:
             return "Gateway Timeout";
-        // Codes not listed still get a phrase, so 418 goes out as "HTTP/1.1 418 Status".
+        case 505:
+            return "HTTP Version Not Supported";
+        case 511:
+            return "Network Authentication Required";
+        // 306 and 418 are left out on purpose: RFC 9110 marks them as unused and gives them no
+        // phrase. Codes not listed still get one, so 418 goes out as "HTTP/1.1 418 Status".
         default:
             return "Status";
     }
